The checks on the command 33 result map are hard to read and repeat themselves. Each slot is spelled out through two string keys, key lists are sorted before they are compared although a map already delivers them in order, and the sign of a successful poll is written out anew in several tests. The test for a slot that is no longer filled also confirms only that slot's earlier value, not its unit code. Slot values and unit codes should be stated together, success should be defined once, and no existing check may become weaker.

These tests examine one kind of data, the map that PeriodThread33 emits, and they do so through string keys written out by hand. In requestAndResult a filled slot takes two separate comparisons, one on "slot_0_value" and one on "slot_0_unit_code", and the value lines stand together ahead of the unit lines. To learn what slot 1 should hold, I have to join 7.125f from one group with 59 from another. The empty slot 3 takes two QVERIFY lines, and the same two lines appear again in the test for a slot that is no longer filled.

Two smaller repetitions sit beside that one. Both key comparisons copy result.keys() into a local list and sort it. QVariantMap is a QMap, whose keys() already returns the keys in ascending order, so the sort does nothing. In addition, "statusText" as the mark of a successful poll is written out in the lost ticks test and in both loops at the end of the two poller test, and those loops also unwrap the recorded signal arguments by hand.

There is a real gap as well. In the test for the unfilled slot, the first answer is checked only for the slot 3 value 44.0f. The end of the test then requires that both the value and the unit code of slot 3 are invalid. The unit code half of that requirement means something only if the first answer delivered a unit code, and no line establishes this today. A poller that never reported a unit code for slot 3 would pass this test.

I want a slot to be read as one thing. slotReading() builds the two keys from the slot number and returns a QVariantList with the value first and the unit code second. An expectation then reads as a pair, for example 19.75f with 32. QVariantMap::value() gives an invalid QVariant for a missing key, exactly as the direct lookups do now, so an absent entry and an entry stored as invalid remain indistinguishable here. That is acceptable in requestAndResult, because its key comparison separately demands that "slot_3_value" and "slot_3_unit_code" exist.

The obvious alternative is a helper that runs QCOMPARE itself on a slot, a value and a unit code. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the report would name a line in the helper instead of the one in the test. A helper that returns bool would keep the right line but lose the actual and expected values. Returning the pair and comparing it in the test body avoids both problems: QCOMPARE on two lists points at the differing element, and the test stops where it should.

Take slot 1 of the first test as an example. Today the map entries 7.125 and 59 pass through two comparisons, one of toFloat() against 7.125f and one against QVariant(59). With the pair, slotReading(result, 1) yields the list of 7.125 and 59 and is compared once with an expected list of the same two values. If the unit code came back as 32, the present unit line would fail, and the new comparison would fail at the second element. If the value were wrong, it would fail at the first.

The comparison of the value does change in kind. QCOMPARE on two floats tolerates a tiny relative difference, whereas list elements are compared as QVariant, which is at least as strict for these entries. I am comfortable with that, because 19.75, 7.125, -3.5 and 44.0 are all exactly representable as float and the simulated device holds just these numbers. A QVariant comparison can also treat a float and a double of equal value as equal, so it does not pin the type. The explicit typeId() check against QMetaType::Float on slot 0 therefore has to stay.

For the empty slot I use notMeasured(), a list of two invalid variants. Two invalid QVariants compare equal, and an invalid one never equals a number. With slot 3 unfilled, the present lines evaluate two isValid() calls to false and pass, and the new line compares two invalid entries with two invalid entries and passes. If the old 44.0 lingered in the map, the first QVERIFY fails today, and the list comparison would fail at its first element. If only the old unit code lingered, it would fail at the second.

The gap closes with the same notation. The first answer in that test is now expected to hold 44.0f with unit code 32, which is what the fixture's device variable 7 carries. The later expectation for slot 2 becomes -3.5f with 36, the pair that requestAndResult already demands for the same variable code. Both follow from the simulated device's data, so they should hold for the program as it stands, and the disappearance of the unit code is now tested against a state in which it was present.

Success gets one definition, succeeded(), which looks for "statusText". This fits the program: the poller's success map carries that key, while its failure map consists of "errorText", "slot_0_value" and "statusCode", as failureMap() checks. PeriodThread, the command 3 poller in the last test, draws the same distinction, so one function serves both spies. The lambda in the lost ticks test can use it directly, because it already receives a QVariantMap.

For recorded signals, resultOf() takes one emission's argument list and returns its map, and allSucceeded() walks a whole spy with it. I keep spy.last() for the middle of the unfilled slot test instead of converting every recorded emission into a list of maps, because the poller is still running at that point and the test needs only the newest result. An empty spy would count as all succeeded, just as the present loops pass without an iteration. The two poller test waits for at least three results from each poller first, so that case should not arise there.

What has to remain pinned is the exact set of keys in both maps, and that is where the sort could look necessary. The expected lists are already in ascending order, "slot_0_unit_code" before "slot_0_value" and "statusCode" before "statusText", so comparing result.keys() directly gives the same verdict. An extra or missing key still fails. The helpers are static functions in this test source, because they describe this poller's map and nothing outside needs them.

@@ -31,6 +31,42 @@
     PollFixture *m_fixture = nullptr;
 };
 
+// What a result map holds for one slot: its value, then its unit code, each
+// invalid when the map has none.
+static QVariantList slotReading(const QVariantMap &result, int slot)
+{
+    const QString prefix = QStringLiteral("slot_%1_").arg(slot);
+    return { result.value(prefix + QLatin1String("value")),
+             result.value(prefix + QLatin1String("unit_code")) };
+}
+
+// The reading of a slot that the answer did not fill.
+static QVariantList notMeasured()
+{
+    return { QVariant(), QVariant() };
+}
+
+// Only the map of a successful poll carries the status texts.
+static bool succeeded(const QVariantMap &result)
+{
+    return result.contains("statusText");
+}
+
+// The result map of one emission that a spy recorded.
+static QVariantMap resultOf(const QVariantList &emission)
+{
+    return emission.first().toMap();
+}
+
+static bool allSucceeded(const QSignalSpy &spy)
+{
+    for (const QVariantList &emission : spy) {
+        if (!succeeded(resultOf(emission)))
+            return false;
+    }
+    return true;
+}
+
 void tst_PeriodThread33::initTestCase()
 {
     DebugQt::instance(DebugQt::LayoutFlags | DebugQt::Error);
@@ -64,21 +100,15 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.first().data, QByteArray::fromHex("010406"));
 
-    QStringList keys = result.keys();
-    keys.sort();
-    QCOMPARE(keys, (QStringList { "slot_0_unit_code", "slot_0_value", "slot_1_unit_code",
-                                  "slot_1_value", "slot_2_unit_code", "slot_2_value",
-                                  "slot_3_unit_code", "slot_3_value", "statusCode",
-                                  "statusText" }));
+    QCOMPARE(result.keys(), (QStringList { "slot_0_unit_code", "slot_0_value", "slot_1_unit_code",
+                                           "slot_1_value", "slot_2_unit_code", "slot_2_value",
+                                           "slot_3_unit_code", "slot_3_value", "statusCode",
+                                           "statusText" }));
     QCOMPARE(result.value("slot_0_value").typeId(), int(QMetaType::Float));
-    QCOMPARE(result.value("slot_0_value").toFloat(), 19.75f);
-    QCOMPARE(result.value("slot_1_value").toFloat(), 7.125f);
-    QCOMPARE(result.value("slot_2_value").toFloat(), -3.5f);
-    QCOMPARE(result.value("slot_0_unit_code"), QVariant(32));
-    QCOMPARE(result.value("slot_1_unit_code"), QVariant(59));
-    QCOMPARE(result.value("slot_2_unit_code"), QVariant(36));
-    QVERIFY(!result.value("slot_3_value").isValid());
-    QVERIFY(!result.value("slot_3_unit_code").isValid());
+    QCOMPARE(slotReading(result, 0), (QVariantList { 19.75f, 32 }));
+    QCOMPARE(slotReading(result, 1), (QVariantList { 7.125f, 59 }));
+    QCOMPARE(slotReading(result, 2), (QVariantList { -3.5f, 36 }));
+    QCOMPARE(slotReading(result, 3), notMeasured());
     QCOMPARE(result.value("statusCode").toString(), QStringLiteral("00 00"));
     QCOMPARE(result.value("statusText").toString(), QString());
 
@@ -95,17 +125,16 @@
     QSignalSpy spy(&thread, &PeriodThread33::responsePeriodThrd33);
     thread.setDevice(device, 300, 1, 4, 6, 7);
     QVERIFY(spy.wait(5000));
-    QCOMPARE(spy.last().first().toMap().value("slot_3_value").toFloat(), 44.0f);
+    QCOMPARE(slotReading(resultOf(spy.last()), 3), (QVariantList { 44.0f, 32 }));
 
     // The poll under way keeps the old codes; a short period brings the next.
     thread.setDevice(device, 300, 1, 4, 6, 250);
     spy.clear();
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() == 2, 5000);
     thread.stopThread();
-    const QVariantMap result = spy.last().first().toMap();
-    QCOMPARE(result.value("slot_2_value").toFloat(), -3.5f);
-    QVERIFY(!result.value("slot_3_value").isValid());
-    QVERIFY(!result.value("slot_3_unit_code").isValid());
+    const QVariantMap result = resultOf(spy.last());
+    QCOMPARE(slotReading(result, 2), (QVariantList { -3.5f, 36 }));
+    QCOMPARE(slotReading(result, 3), notMeasured());
 }
 
 // Exactly three keys, and the line break before "***" removed.
@@ -118,9 +147,7 @@
                                            [&] { thread.setDevice(device, 60000, 1, 250, 250, 250); });
     thread.stopThread();
 
-    QStringList keys = result.keys();
-    keys.sort();
-    QCOMPARE(keys, (QStringList { "errorText", "slot_0_value", "statusCode" }));
+    QCOMPARE(result.keys(), (QStringList { "errorText", "slot_0_value", "statusCode" }));
     QCOMPARE(result.value("slot_0_value").typeId(), int(QMetaType::Double));
     QCOMPARE(result.value("slot_0_value").toDouble(), 0.0);
     QCOMPARE(result.value("statusCode").toString(), QStringLiteral("02 00"));
@@ -148,7 +175,7 @@
     QList<qint64> answered;
     connect(&thread, &PeriodThread33::responsePeriodThrd33, this,
             [&](const QVariantMap &result) {
-                QVERIFY(result.contains("statusText"));
+                QVERIFY(succeeded(result));
                 QMutexLocker locker(&mutex);
                 answered << clock.elapsed();
             },
@@ -195,10 +222,8 @@
     port->closeLine();
     QVERIFY(!port->isOpened());
 
-    for (const QVariant &result : spy3)
-        QVERIFY(result.toList().first().toMap().contains("statusText"));
-    for (const QVariant &result : spy33)
-        QVERIFY(result.toList().first().toMap().contains("statusText"));
+    QVERIFY(allSucceeded(spy3));
+    QVERIFY(allSucceeded(spy33));
 }
 
 QTEST_GUILESS_MAIN(tst_PeriodThread33)
